When a save in the customer dialog is refused because the current pending goods line lacks a goods name or a quantity, the operator only gets a message. The first page may be in front, and nothing points to the line. Show the goods page with the missing cell current, ready for typing. Pending lines must survive leaving the goods page and returning to it, since today each visit reads the lines again. The refusal of a new code that does not end in a four-digit counter should likewise bring the code box into view. Message texts and stored data stay as they are.

linesReady is the check that refuses a goods line without a GoodsName or without a Number. It shows "输入型号" or "输入设备数量" and returns false, and that is all it does. The OK button works from either page, so the operator can be on the customer page when the message appears. He then has to work out for himself that the complaint concerns a line on the other page, and which cell of it is empty.

The obvious answer is to switch PageControl1 to GoodsPage after the message, but that alone would do harm. Page_Change handles the switch, and for the goods page it always calls RunQuery on Qry_BillDetail. RunQuery closes the data set and opens it again, while pending edits live only in the memory of that data set until they are applied. Switching pages would therefore replace the incomplete line, and any other pending line, with the rows that are stored.

The same rereading is already a weakness without any refusal. An operator who adds lines, goes back to the first page to correct a telephone number and then returns to the goods page goes through RunQuery again while his lines are still pending. So I treat keeping those lines as part of this work: the jump to the missing cell depends on it, and the manual change of page gains from it too.

In Page_Change I read the lines only when hasPendingChanges() is false. BuildGridColumns stays outside that condition, because the grid needs its Billform columns even if the lines were pending before the page was first shown. A visit without pending edits still reads the lines again, with the order number bound to :batch when adding and no value bound when editing.

That condition has a consequence in saveNew. After a successful save it calls Page_Change(GoodsPage) so that the grid shows the lines of the new order number. If the data set still held pending rows at that moment, for example because rereading them after the commit had failed, the new condition would keep lines of the order just saved under the next number. I call cancelUpdates() first, inside the same isOpen() check. The save has already succeeded there, so nothing unsaved is lost, and the following read starts clean.

For the cell itself I want a small helper in the unnamed namespace, goToCell, which takes the grid, a row and a field name. It looks for the column through columnField, makes that cell current, scrolls to it and gives the grid the keyboard focus. A free function is enough because it needs nothing from the dialog, and the class declaration stays untouched. The field comparison ignores letter case, since the names come from a configured layout and may differ in case from the ones linesReady uses.

The layout is configurable, so the field may have no column at all. In that case the helper falls back to the first column, which at least marks the right row. A grid without a model returns early, and an invalid index is not made current. I do not open the cell editor by calling edit(). The grid's edit triggers probably start it on the first key anyway, and an editor opened by the program could hold a stale value if the operator turns to something else first.

In linesReady I keep the order of the two checks and their texts, and record which field is missing. The row number is taken before the page changes, so the helper aims at the line that was checked even if rebuilding the columns disturbs the current cell. The message comes first and the page change second. Only the current line is checked, as before; checking all rows could refuse a save over old stored lines that the operator has not touched, and that is a different decision.

Take a pending line with GoodsName "K-35" and a null Number, with page 0 in front. Under the present lines, OK shows "输入设备数量" and page 0 stays where it is. Under the new lines the same message appears, then page 1 comes to the front, the pending "K-35" line is still there because nothing is read, and its Number cell is current. Once a quantity is typed, the next OK passes this check.

The refusal of a code in saveNew has a related gap. With automatic codes on and the code A00X9, the message asks for four digits at the end and then focuses Edit_Code. If the goods page is in front, that focus goes to a box on a hidden page. Setting the current widget to TabSheet1 before the focus call cures this, and A0099 passes as it does now. The message and its button do not change.

There is one cost to accept. If another workstation changes a stored line while this operator has edits pending, changing pages no longer brings in the stored version. The data set refuses to write over such a row, so the operator would have to give up his pending edits, for instance by closing the dialog, to see it. I prefer that to losing typed lines silently, which is what the unconditional read risks in the ordinary case.

Tests should cover an incomplete line in both modes, checking the message, the page index and the field of the current column, and then that filling in the value lets the save through. Another should leave the goods page with a pending line, return, and find the line still pending. A third should save a new customer with lines and check that the grid then holds none of them under the next order number. The case of A00X9 with the goods page in front deserves a short check that TabSheet1 is current afterwards.

@@ -4,7 +4,8 @@
  * and the code can be proposed from the value kept in Config.ini. When editing, the boxes are
  * filled from the current row of Qry_Cust and the navigator moves between rows. OK reads and
  * checks the boxes, hands them with the pending lines of Qry_BillDetail to CustomerStore and shows
- * the outcome; closing stores the proposed code and drops lines not saved.
+ * the outcome; closing stores the proposed code and drops lines not saved. Pending lines outlast a
+ * change of page, and a save refused for an incomplete one leads to its missing cell.
  */
 #include "TFrm_AddCust.h"
 #include "ui_TFrm_AddCust.h"
@@ -47,6 +48,28 @@
     const char *column;
     QString label;
 };
+
+// Makes the cell of field in row current, scrolls to it and gives the grid the keyboard. A layout
+// without the field gets the first column, so that the row at least is marked.
+void goToCell(DataGrid *grid, int row, const QString &field)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    int column = 0;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (grid->columnField(i).compare(field, Qt::CaseInsensitive) == 0) {
+            column = i;
+            break;
+        }
+    }
+    const QModelIndex cell = model->index(row, column);
+    if (cell.isValid()) {
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+    }
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -374,22 +397,28 @@
 }
 
 // Example: a pending current line with a goods name but a null Number stops the save with the
-// quantity message.
+// quantity message, and its Number cell becomes current on the goods page.
 bool TFrm_AddCust::linesReady()
 {
     // Only the current line is checked, as the lines' own "保存" does.
     const DataSet *lines = m_data.Qry_BillDetail;
-    if (!lines->hasPendingChanges() || lines->currentRow() < 0)
+    const int row = lines->currentRow();
+    if (!lines->hasPendingChanges() || row < 0)
         return true;
+    QString missing;
     if (lines->value(QStringLiteral("GoodsName")).toString().isEmpty()) {
+        missing = QStringLiteral("GoodsName");
         MessageBoxes::plain(QStringLiteral("输入型号"));
-        return false;
-    }
-    if (lines->value(QStringLiteral("Number")).isNull()) {
+    } else if (lines->value(QStringLiteral("Number")).isNull()) {
+        missing = QStringLiteral("Number");
         MessageBoxes::plain(QStringLiteral("输入设备数量"));
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // The line is still pending, so Page_Change leaves it as typed.
+    m_ui->PageControl1->setCurrentIndex(GoodsPage);
+    goToCell(m_ui->Grid_Goods, row, missing);
+    return false;
 }
 
 // Maps each store outcome to its message, and only Done returns true. A taken code while editing
@@ -439,6 +468,7 @@
     if (m_session.AutoCustCode() && !CustomerNumbers::endsInCounter(m_ui->Edit_Code->text())) {
         MessageBoxes::dialog(MessageBoxes::DialogType::Confirmation, QStringLiteral("请保持用户编号最后四位为数字"),
                              QMessageBox::Ok);
+        m_ui->PageControl1->setCurrentWidget(m_ui->TabSheet1);
         m_ui->Edit_Code->setFocus();
         return false;
     }
@@ -455,9 +485,12 @@
     const QString savedCode = m_ui->Edit_Code->text();
     ClearCustFields();
     MakeOrderNumber();
-    // The lines shown are the new order's.
-    if (m_data.Qry_BillDetail->isOpen())
+    // The lines shown are the new order's. Anything the saved order left pending is dropped first,
+    // because Page_Change would keep it.
+    if (m_data.Qry_BillDetail->isOpen()) {
+        m_data.Qry_BillDetail->cancelUpdates();
         Page_Change(GoodsPage);
+    }
     m_ui->Edit_Code->setText(m_session.AutoCustCode() ? CustomerNumbers::NextCustCode(savedCode) : QString());
     return true;
 }
@@ -482,19 +515,23 @@
     return true;
 }
 
-// Only the goods page reacts. Each visit reads the lines again and rebuilds the grid's columns
-// from the Billform layout.
+// Only the goods page reacts. A visit reads the lines again unless some are pending, which stay as
+// typed. Each visit rebuilds the grid's columns from the Billform layout.
 void TFrm_AddCust::Page_Change(int index)
 {
     if (index != GoodsPage)
         return;
-    // Adding, the lines are those of the order number shown, so that lines written before
-    // the customer is saved stay in view.
-    QVariantMap binds;
-    // When editing, no value is bound for :batch here.
-    if (isAdding())
-        binds.insert(QStringLiteral(":batch"), m_ui->Edit_danhao->text().trimmed());
-    m_data.RunQuery(m_data.Qry_BillDetail, QStringLiteral("select * from T_BillDetail  where batch = :batch"), binds);
+    // Reading again would put the stored rows in place of the pending ones.
+    if (!m_data.Qry_BillDetail->hasPendingChanges()) {
+        // Adding, the lines are those of the order number shown, so that lines written before
+        // the customer is saved stay in view.
+        QVariantMap binds;
+        // When editing, no value is bound for :batch here.
+        if (isAdding())
+            binds.insert(QStringLiteral(":batch"), m_ui->Edit_danhao->text().trimmed());
+        m_data.RunQuery(m_data.Qry_BillDetail, QStringLiteral("select * from T_BillDetail  where batch = :batch"),
+                        binds);
+    }
     GridColumns::BuildGridColumns(m_data, m_ui->Grid_Goods, m_data.Qry_BillDetail, QStringLiteral("Billform"));
 }
 
